When a damaged-record case in the replay tests fails, the output does not say which damage was being tried. It shows the first 80 characters of the record, which are the same for most cases, and a pattern that no longer matches anything prints the whole record twice. Each damaged-record case should have a readable name that appears in its failures. The exit code and one-line message of a refused record or save file should be checked the same way wherever they are tested now, including for a missing record. The damaged records themselves must stay as they are.

The damaged-record test builds an array of plain strings, each a copy of a good record with something wrong in it. It writes each one to bad.replay, runs the game on it and expects exit code 2, one line on stderr and the "zentrix: " prefix. The checks are right, but a failure is hard to trace back to its case, because a case is only a string and the comments beside some of them never reach the output.

What the exit-code check prints is c.substr(0, 80) followed by err. Most of the damage lies much further into the record than that. The four cases that alter "end 1500" change the last line, so their first 80 characters are identical to each other and to the good record. If the program began to accept "end 1200", the message would show a healthy-looking header, and I would have to bisect the table by hand. The one-line check and the prefix check print only err, which says even less about the case.

The guard that each case really damages the record has a related problem. It is EXPECT_NE(c, text), and googletest prints both operands of a failed comparison. The two are equal exactly when the guard fails, so the output is the full record twice, with no hint as to which pattern stopped matching. That is also the likeliest failure after a harmless change to the record's lines, so it ought to be the easiest to read.

I therefore make each entry a small struct holding a name, what, and the damaged text, bytes. The loop opens with SCOPED_TRACE(c.what), so every failure below it carries the name, whether it comes from the guard, from the exit code or from a helper. Other tests in this file already use SCOPED_TRACE that way, so the output stays familiar.

An alternative is to append the name to each assertion with <<. That works only as long as nobody forgets it on a new check, and it cannot reach assertions inside a helper unless the name is passed along. Another is to print the loop index, but then the reader has to count entries in a long table, and the numbers shift whenever a case is inserted. A parameterised test would give each case its own test name, but the cases all derive from one recorded run, so that run would probably have to be recorded again for each of them.

With names in place, the repeated std::regex_replace(text, std::regex(...), ...) is mostly noise around the two strings that matter. A local lambda, with(from, to), does that one call. It keeps the default behaviour of replacing every match, not only the first, because the present cases do so. Switching to format_first_only would change the records for the patterns that can match several "60 global" lines, and I want the input to the program to stay byte for byte the same.

Two concrete inputs show the difference. For the "\nend 1560 " case, an accepted record today prints the 80-character header and whatever err holds; afterwards the trace shows the arguments of the run, followed by "an end after the last digest". For the "\nplayer 0\n" case, suppose the record no longer had that line: the replacement would return text unchanged, and today the whole record would be printed twice. Afterwards the output is the name "no player line" and the sentence that each case damages the record.

To avoid the dump, the guard becomes EXPECT_TRUE(c.bytes != text). It is the same condition, only without googletest printing the operands. The second loop of the difference test has the same weakness in ASSERT_NE(bad, text), so it becomes ASSERT_TRUE(bad != text) with a short explanation. It stays an ASSERT, since replaying an unaltered record there would tell us nothing.

Next, the refusals. The pair of checks for exit code 2 and exactly one newline in err is written out in the damaged-record loop, after the --seed 4 run, in the test for a save that is no file and in the test for a file that is no record. The copies have drifted a little: some print err when the exit code is wrong and some do not, and the run on missing.replay at the end of the damaged-record test checks only the exit code. I put the pair into the Replay fixture as expect_refused, which takes the arguments and the optional prefix that run takes. ReplaySave derives from Replay, so it gets the helper too.

Inside expect_refused I trace args. An assertion in a helper reports the helper's own line, so without a trace the two calls at the end of the damaged-record test would be indistinguishable. With it, one failure shows --seed 4 and the other shows missing.replay. For the other two tests it also shows the path or options that were used, and the "timeout 120 " prefix still goes through to run as before, so a hang on a pipe is still cut short.

I keep expect_refused to what those tests already share. It does not check the "zentrix: " prefix, because only the damaged-record loop asserts that at present, and I do not want to assert it for the other refusals without checking the program first. The loop keeps its own prefix check after the call, which works because run leaves stderr in err. The searches for "cannot record the save file" and for c.says likewise stay beside their cases.

The one check that becomes stricter is the missing record, which now must also produce a single line. That is safe to require: the test for files that are no records already runs a missing.replay path and expects exit code 2 and one line for it. No other expectation is tightened, and none is dropped.

The difference test has the same duplication in its two loops: exit code 1, then a regular expression starting with "^zentrix: replay differs at " and ending with the case's message. I give it a matching helper, expect_differs, which takes the record's path and the message pattern. Each loop traces c.from, which keeps the identification that the present messages have. The pattern is assembled from the same pieces, so what counts as a match does not change.

What remains is to choose names that are true of the text they label. The pattern that captures seven hexadecimal digits and then doubles the eighth yields nine digits, so it is called that. The two large end values differ in purpose: 1000000001 is one past kMaxFrame, while 100000000000000 is far beyond it. The existing comments above the end cases and the digest cases stay, since they explain why those groups matter, which a short name cannot do.

@@ -46,6 +46,19 @@
         const std::string copy = (dir / "changed.replay").string();
         std::ofstream(copy, std::ios::binary) << text;
         return copy;
+    }
+    // Runs the game and expects a refusal: exit code 2 and one line on stderr, left in err for
+    // the caller to look into. `env` goes before the command.
+    void expect_refused(const std::string& args, const std::string& env = "") {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(args, env), 2) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    // Plays a record and expects exit code 1 and the line that says where the replay differs;
+    // `message` is a pattern of what follows "replay differs at ".
+    void expect_differs(const std::string& path, const std::string& message) {
+        EXPECT_EQ(run("--replay " + path), 1) << err;
+        EXPECT_TRUE(std::regex_search(err, std::regex("^zentrix: replay differs at " + message + "\n$"))) << err;
     }
 };
 
@@ -93,9 +106,8 @@
         {"end 1500 stopped", "end 1500 ended", "frame 1500: the run goes on, recorded as ended here"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("--replay " + changed(path, c.from, c.to)), 1) << c.from << ": " << err;
-        EXPECT_TRUE(std::regex_search(err, std::regex("^zentrix: replay differs at " + std::string(c.message) + "\n$")))
-            << c.from << ": " << err;
+        SCOPED_TRACE(c.from);
+        expect_differs(changed(path, c.from, c.to), c.message);
     }
     // A line of a digest is checked even where the whole state's hash matches: a record that
     // says one thing in its hash and another in its lines does not pass.
@@ -109,65 +121,71 @@
     const std::string text = slurp(path);
     for (const auto& c : lines) {
         const std::string bad = std::regex_replace(text, std::regex(c.from), c.to, std::regex_constants::format_first_only);
-        ASSERT_NE(bad, text) << c.from;
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(bad != text) << "the pattern changes nothing in the record";
         std::ofstream(dir / "changed.replay", std::ios::binary) << bad;
-        EXPECT_EQ(run("--replay " + (dir / "changed.replay").string()), 1) << c.from << ": " << err;
-        EXPECT_TRUE(std::regex_search(err, std::regex("^zentrix: replay differs at " + std::string(c.message) + "\n$")))
-            << c.from << ": " << err;
+        expect_differs((dir / "changed.replay").string(), c.message);
     }
 }
 
 TEST_F(Replay, ADamagedRecordExitsTwoWithOneLine) {
     const std::string path = record(kSweep, "--room room_NIVEL --frames 1500 --seed 3");
     const std::string text = slurp(path);
-    const std::string cut_at_line = text.substr(0, text.find("\n", text.size() / 2) + 1);
-    const std::string cases[] = {
-        cut_at_line,                                 // no end line
-        text.substr(0, text.size() / 2),             // cut inside a line
-        text.substr(0, text.size() - 40),            // the last digest cut short
-        "",                                          // empty
-        "zentrix-replay 9\n" + text.substr(text.find('\n') + 1),
-        std::regex_replace(text, std::regex("\nseed 3\n"), "\nseed three\n"),
-        std::regex_replace(text, std::regex("\n120 down 360 1100\n"), "\n120 down 360\n"),
-        std::regex_replace(text, std::regex("\n60 state [0-9a-f]+ "), "\n60 state 12 "),
-        std::regex_replace(text, std::regex("\nplayer 0\n"), "\n"),
-        text + "60 up\n",                            // after the end
+    // The record with every match of a pattern replaced.
+    const auto with = [&](const char* from, const char* to) {
+        return std::regex_replace(text, std::regex(from), to);
+    };
+    struct Case {
+        const char* what;   // the damage, named in every failure
+        std::string bytes;  // the damaged record
+    } cases[] = {
+        {"no end line", text.substr(0, text.find("\n", text.size() / 2) + 1)},
+        {"cut inside a line", text.substr(0, text.size() / 2)},
+        {"the last digest cut short", text.substr(0, text.size() - 40)},
+        {"empty", ""},
+        {"another version", "zentrix-replay 9\n" + text.substr(text.find('\n') + 1)},
+        {"a seed in words", with("\nseed 3\n", "\nseed three\n")},
+        {"a touch without Y", with("\n120 down 360 1100\n", "\n120 down 360\n")},
+        {"a state hash too short", with("\n60 state [0-9a-f]+ ", "\n60 state 12 ")},
+        {"no player line", with("\nplayer 0\n", "\n")},
+        {"a line after the end", text + "60 up\n"},
         // The end beyond any run --frames could make, before the digests (which would then never
         // be compared) or past the last one.
-        std::regex_replace(text, std::regex("\nend 1500 "), "\nend 100000000000000 "),
-        std::regex_replace(text, std::regex("\nend 1500 "), "\nend 1000000001 "),
-        std::regex_replace(text, std::regex("\nend 1500 "), "\nend 1200 "),
-        std::regex_replace(text, std::regex("\nend 1500 "), "\nend 1560 "),
+        {"an end far beyond the highest frame", with("\nend 1500 ", "\nend 100000000000000 ")},
+        {"an end one past the highest frame", with("\nend 1500 ", "\nend 1000000001 ")},
+        {"an end before the last digest", with("\nend 1500 ", "\nend 1200 ")},
+        {"an end after the last digest", with("\nend 1500 ", "\nend 1560 ")},
         // Damaged lines of a digest, whatever the hash says.
-        std::regex_replace(text, std::regex("\n(60 global [A-Za-z_]+) [^\n]+\n"), "\n$1 seventy\n"),
-        std::regex_replace(text, std::regex("\n(60 global [A-Za-z_]+) [^\n]+\n"), "\n$1\n"),
-        std::regex_replace(text, std::regex("\n(60 global [A-Za-z_]+) ([0-9.]+)\n"), "\n$1 $2 7\n"),
-        std::regex_replace(text, std::regex("\n60 global [A-Za-z_]+ "), "\n60 global no_such_field "),
-        std::regex_replace(text, std::regex("\n(60 entities [0-9]+ [A-Za-z_]+:)[0-9a-f]{8}"), "\n$1zzzzzzzz"),
-        std::regex_replace(text, std::regex("\n(60 entities [0-9]+ [A-Za-z_]+:)[0-9a-f]{8}"), "\n$1ABCDEF12"),
-        std::regex_replace(text, std::regex("\n(60 entities [0-9]+ [A-Za-z_]+:[0-9a-f]{7})([0-9a-f])"), "\n$1$2$2"),
-        std::regex_replace(text, std::regex("\n(60 entities [0-9]+ )[A-Za-z_]+:"), "\n$1:"),
-        std::regex_replace(text, std::regex("\n(60 entities [0-9]+ )[A-Za-z_]+:"), "\n$1K-9:"),
-        std::regex_replace(text, std::regex("\n(60 state [0-9a-f]{16} [^ ]+ [0-9]+ [01]) [0-9a-f]{8}\n"),
-                           "\n$1 nothex!!\n"),
-        std::regex_replace(text, std::regex("\n(60 state [0-9a-f]{16} [^ ]+) [0-9]+ "), "\n$1 -5 "),
-        std::regex_replace(text, std::regex("\n(120 state [^\n]+\n)"), "\n$1$1"),         // two state lines
-        std::regex_replace(text, std::regex("\n(120 entities [^\n]+\n)"), "\n$1$1"),      // two entities lines
-        std::regex_replace(text, std::regex("\nseed 3\n"), "\nseed 3\nseed 4\n"),
-        std::regex_replace(text, std::regex("\nseed 3\n"), "\nseed 99999999999999999999\n"),
-        std::regex_replace(text, std::regex("\nfile data.ini [^\n]+\n"), "\nfile data.ini bytes \"\\u0100\"\n"),
-        std::regex_replace(text, std::regex("\nfile data.ini [^\n]+\n"), "\nfile data.ini bytes 12\n"),
-    };
-    for (const auto& c : cases) {
-        EXPECT_NE(c, text) << "each case damages the record";
-        std::ofstream(dir / "bad.replay", std::ios::binary) << c;
-        EXPECT_EQ(run("--replay " + (dir / "bad.replay").string()), 2) << c.substr(0, 80) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        {"a field's value in words", with("\n(60 global [A-Za-z_]+) [^\n]+\n", "\n$1 seventy\n")},
+        {"a field without a value", with("\n(60 global [A-Za-z_]+) [^\n]+\n", "\n$1\n")},
+        {"a field with two values", with("\n(60 global [A-Za-z_]+) ([0-9.]+)\n", "\n$1 $2 7\n")},
+        {"an unknown field", with("\n60 global [A-Za-z_]+ ", "\n60 global no_such_field ")},
+        {"an entity digest not in hex", with("\n(60 entities [0-9]+ [A-Za-z_]+:)[0-9a-f]{8}", "\n$1zzzzzzzz")},
+        {"an entity digest in capitals", with("\n(60 entities [0-9]+ [A-Za-z_]+:)[0-9a-f]{8}", "\n$1ABCDEF12")},
+        {"an entity digest of nine digits",
+         with("\n(60 entities [0-9]+ [A-Za-z_]+:[0-9a-f]{7})([0-9a-f])", "\n$1$2$2")},
+        {"an entity kind left out", with("\n(60 entities [0-9]+ )[A-Za-z_]+:", "\n$1:")},
+        {"an entity kind with a hyphen", with("\n(60 entities [0-9]+ )[A-Za-z_]+:", "\n$1K-9:")},
+        {"the last field of a state not in hex",
+         with("\n(60 state [0-9a-f]{16} [^ ]+ [0-9]+ [01]) [0-9a-f]{8}\n", "\n$1 nothex!!\n")},
+        {"a negative game frame", with("\n(60 state [0-9a-f]{16} [^ ]+) [0-9]+ ", "\n$1 -5 ")},
+        {"two state lines", with("\n(120 state [^\n]+\n)", "\n$1$1")},
+        {"two entities lines", with("\n(120 entities [^\n]+\n)", "\n$1$1")},
+        {"two seed lines", with("\nseed 3\n", "\nseed 3\nseed 4\n")},
+        {"a seed over 64 bits", with("\nseed 3\n", "\nseed 99999999999999999999\n")},
+        {"a save file with a byte over 255", with("\nfile data.ini [^\n]+\n", "\nfile data.ini bytes \"\\u0100\"\n")},
+        {"a save file that is no string", with("\nfile data.ini [^\n]+\n", "\nfile data.ini bytes 12\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not EXPECT_NE, which would print the whole record twice.
+        EXPECT_TRUE(c.bytes != text) << "each case damages the record";
+        std::ofstream(dir / "bad.replay", std::ios::binary) << c.bytes;
+        expect_refused("--replay " + (dir / "bad.replay").string());
         EXPECT_EQ(err.rfind("zentrix: ", 0), 0u) << err;
     }
-    EXPECT_EQ(run("--replay " + (dir / "missing.replay").string()), 2);
-    EXPECT_EQ(run("--replay " + path + " --seed 4"), 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_refused("--replay " + (dir / "missing.replay").string());
+    expect_refused("--replay " + path + " --seed 4");
 }
 
 // Whatever bytes a save file holds, the record holds them: UTF-8 as a plain JSON string (the
@@ -248,8 +266,7 @@
         }
         const std::string out = (dir / "run.replay").string();
         // `timeout` only stops a run that hangs on the pipe.
-        EXPECT_EQ(run("--headless --frames 60 " + d() + " --record " + out, "timeout 120 "), 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_refused("--headless --frames 60 " + d() + " --record " + out, "timeout 120 ");
         EXPECT_NE(err.find("cannot record the save file"), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(out)) << "no record begun";
@@ -277,8 +294,7 @@
         {(dir / "empty.replay").string(), "is empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run("--replay " + c.path, "timeout 120 "), 2) << c.path;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_refused("--replay " + c.path, "timeout 120 ");
         EXPECT_NE(err.find(c.says), std::string::npos) << c.path << ": " << err;
     }
 }
